The bulk property-list calls do far more work per token than their results need. `qouplmput`, `qouplmget` and `qouplmremove` copy names through the allocate hook one at a time, even names that match nothing. Bulk removal also looks up each name it removes twice, and appending one long value to the `qouplmget` text can reallocate the buffer several times.

Please make the cost follow what is actually stored or returned. Return values, result texts and error codes should stay as they are. An append that cannot grow its buffer should leave the buffer and its sizes untouched.

The three bulk operations share one pattern. They lex the text, loop over the tokens, call `token_copy` to get a NUL-terminated copy of the token, use that copy for a lookup, and free it. The copy is needed in some form, because `qokonget` hands out bytes that are not NUL-terminated, while the hash function and `qoupzentry` take ordinary C strings. What is not needed is a separate trip through the allocate and free hooks for a name that is dead by the end of the iteration.

`qouplmput` is the most wasteful of the three. It advances one token at a time, so every token except the last names the token after it. Take the text "a b c d". The present loop copies a, b, c and d as names and b, c and d as values, which makes seven copies for three puts. The copy of d as a name serves nothing, because the `i + 1 < n` test then skips the put. The three value copies are the only ones the table keeps.

`qouplmremove` has a different kind of repetition. It calls `qouplsexists` and then, on a hit, `qouplsremove`, so the name is hashed twice and its bucket is scanned twice. The first search already knows the bucket and the index, but the result is reduced to 0 or 1 before the second call starts again from the name.

`qouplmget` adds a third cost inside `qoupzbadd`. That function doubles the size in a loop and calls the realloc hook on each pass. With the text "a" the output buffer starts at 2 * 1 + 2 = 4 bytes. The name and its space use 2 of them. A value of 100 bytes then needs 101 bytes of room, and the size goes 4, 8, 16, 32, 64, 128. That is five reallocations, four of them to sizes that are outgrown immediately.

For the names I want one object per bulk operation that owns both the token stream and a single name buffer. I will call it `TokenWalk`. Its `name` method writes token i into the buffer and terminates it, and the result is valid until the next call to `name`. The buffer starts as 64 bytes inside the object, so a name of up to 63 bytes needs no hook call at all. A longer name moves the buffer to a block from the allocate hook, at least twice the previous room, and that block serves until a name needs more room still.

I considered sizing the buffer once from the stream's `tlen_qokos` field instead. That would allocate as much as the whole text just to hold short names, and it is not a safe bound either: for a shift-sensitive character set the lexer may hand out a closed copy of a token, which can be longer than the bytes in the text. Growing on demand from the length `qokonget` reports avoids both problems. I also considered passing the token bytes with a length straight to the lookup, but a caller's own hash function takes only a name and a bucket count, so a terminated string has to exist somewhere.

The growth arithmetic is safe in 32 bits. A token length is an `int32_t`, so the room needed is at most 2^31 bytes. Growth happens only when the current room is smaller than that, so doubling it stays below 2^32. The old content need not be preserved, so I allocate a fresh block rather than reallocating. That also means a failure still reports `QOXNM_ALLOC`, the code `token_copy` uses today.

Ownership in `qouplmput` stays the delicate part. A value must belong to the table once `qouplsput` succeeds, and must be freed by the bulk call when it fails. A `HookPtr` holds the value across the put and releases it only after success, so the hand-written cleanup of value, name and stream on the error path goes away. The failure still returns i, the index of the name that could not be put.

The loop in `qouplmput` can also stop before the last token, since that token is only ever a value. For "a b c d" it still stores b under a, c under b and d under c, and still returns 4, with three copies made instead of seven. A text with one token stores nothing and returns 1, as now. The one difference is that the useless copy of the last name can no longer fail, so running out of memory at exactly that point no longer turns a complete put into a short count.

For removal I separate finding from taking out. `locate` returns the bucket and the index of the newest entry for a name, and `take_out` does what the second half of `qouplsremove` does today: delete from the bucket first, then decrement the count, call the release function of a pointer entry, and free the entry. `qouplsremove` becomes the two in sequence, and `qoupzsearch` can use `locate` as well, so the lookup is written once.

The tempting shortcut for `qouplmremove` is to call `qouplsremove` directly and compare `count_qoupl` before and after. I reject it because of names the hash function refuses. Today `qouplsexists` gives 0 for such a name and the loop moves on, whereas `qouplsremove` returns an error code, which would end the loop early. `locate` keeps the cases apart: a null bucket means no hash, and a negative index means nothing to remove. The bulk loop skips on the index alone, and `qouplsremove` still returns the newest code when the bucket is null.

In `qoupzbadd` I compute the final size with the same doubling rule, in 64 bits, and reallocate once. In the example the single request is for 128 bytes, the size the loop reaches today, so `*size` and `*room` end with the same values. The limit is also the same, because a doubled size above `INT32_MAX` still pushes `QOXNM_REALLOC`. A failure becomes simpler. Today a second reallocation that fails leaves the buffer at the intermediate size, whereas now nothing is written through the pointers until the one reallocation has succeeded.

`qouplmget` keeps its shape otherwise. It still allocates the output buffer before lexing, so a failure there is met in the same order as now. When the text does not lex, the walk reports zero tokens, `appended` stays false, and the existing check frees the buffer and returns null. The explicit branch for a missing stream therefore becomes redundant. The stream itself, including one that ends in `QOK_ERROR`, is destroyed when the walk goes out of scope on any return path.

The fuzz harness already drives all three bulk calls on a table, which should exercise the unchanged results. Beyond that, a test should put and remove names of 63, 64 and a few hundred bytes in one text, in rising and falling order, to cover the move out of the inline buffer. It should check that "a b c d" still returns 4 with three properties stored. With a counting realloc hook, one long append should make exactly one call, and with a failing one, `*buf`, `*size`, `*room` and `*pos` should be unchanged. Finally, a hash function that rejects one name should not stop `qouplmremove` from removing the names after it.

@@ -5,7 +5,9 @@
 // that the multiplicative hash spreads names over all buckets).  A put never
 // replaces: a second put of a name hides the first until it is removed.
 // The bulk operations cut a text into tokens with the SQL lexer, the
-// library's general tokenizer, without keyword lookup.
+// library's general tokenizer, without keyword lookup.  Hash functions take
+// NUL-terminated names and tokens are not, so each operation reads its names
+// through one buffer; only the values that a table keeps are copied.
 #include <cstring>
 
 #include "frame/push.h"
@@ -20,6 +22,8 @@
 
 constexpr int32_t kDefaultSize = 16;
 constexpr int32_t kBucketRoom = 10;
+// Bytes of the name buffer that a bulk operation has without allocating.
+constexpr uint32_t kNameRoom = 64;
 
 qoupe *entry_at(const qolp *bucket, int32_t i) {
   return reinterpret_cast<qoupe *>(bucket->items_qolp[i]);
@@ -40,6 +44,32 @@
     return -1;
   }
   return b;
+}
+
+// Where the newest entry of a name is: its bucket, null when the hash
+// function gives none, and its index there, -1 when the name has no entry.
+struct Place {
+  qolp *bucket;
+  int32_t index;
+};
+
+Place locate(qoxctx *ctx, const qoupl *l, const char *name) {
+  const int32_t b = bucket_of(ctx, l, name);
+  if (b < 0) return {nullptr, -1};
+  qolp *bucket = l->buckets_qoupl[b];
+  return {bucket, qoupzentry(ctx, bucket, name)};
+}
+
+// Removes the entry at a place that locate found, and releases its value.
+uint32_t take_out(qoxctx *ctx, qoupl *l, const Place &at) {
+  qoupe *e = entry_at(at.bucket, at.index);
+  // Off the bucket first: a failure leaves the table as it was.
+  if (qolpdelete(ctx, at.bucket, at.index) != 0) return qoxercode(ctx);
+  --l->count_qoupl;
+  if (e->kind_qoupe == QOUPE_POINTER && e->free_qoupe)
+    e->free_qoupe(ctx, e->name_qoupe, e->value_qoupe, e->arg_qoupe);
+  qo::memory::hook_free(ctx, e);
+  return 0;
 }
 
 // Frees an entry that never entered a table: its release function is not
@@ -59,30 +89,71 @@
   return 0;
 }
 
-// A NUL-terminated copy of token i of a stream, or null.
-char *token_copy(qoxctx *ctx, qokos *s, int32_t i) {
-  int32_t len = 0;
-  char *at = nullptr;
-  if (qokonget(ctx, s, i, nullptr, nullptr, &len, &at) != 0 || !at) return nullptr;
-  auto *copy =
-      static_cast<char *>(qo::memory::hook_alloc(ctx, static_cast<uint32_t>(len) + 1, QOXNM_ALLOC));
-  if (!copy) return nullptr;
-  std::memcpy(copy, at, static_cast<size_t>(len));
-  copy[len] = '\0';
-  return copy;
-}
-
-// The token stream of a bulk operation's text, or null when the text does
-// not lex.
-qokos *lex_names(qoxctx *ctx, const char *text) {
-  if (!text) return nullptr;
-  qokos *s = qokpcreate(ctx, text, 0, 1, nullptr, 0, 0);
-  if (s && s->state_qokos == QOK_ERROR) {
-    qokpdestroy(ctx, s);
-    return nullptr;
-  }
-  return s;
-}
+// The tokens of a bulk operation's text.  It owns the token stream and the
+// one buffer through which names are handed out.
+class TokenWalk {
+ public:
+  TokenWalk(qoxctx *ctx, const char *text) : ctx_(ctx), long_name_(ctx) {
+    if (!text) return;
+    stream_ = qokpcreate(ctx, text, 0, 1, nullptr, 0, 0);
+    if (stream_ && stream_->state_qokos != QOK_ERROR) count_ = qokosgnumtokens(ctx, stream_);
+  }
+  ~TokenWalk() {
+    if (stream_) qokpdestroy(ctx_, stream_);
+  }
+  TokenWalk(const TokenWalk &) = delete;
+  TokenWalk &operator=(const TokenWalk &) = delete;
+
+  // The number of tokens; 0 when the text is null or does not lex.
+  int32_t count() const { return count_; }
+
+  // Token i, NUL-terminated and valid until the next call of name; or null.
+  const char *name(int32_t i) {
+    uint32_t len = 0;
+    const char *at = bytes(i, &len);
+    if (!at || (len + 1 > room_ && !grow(len + 1))) return nullptr;
+    std::memcpy(name_, at, len);
+    name_[len] = '\0';
+    return name_;
+  }
+
+  // A NUL-terminated copy of token i that the caller frees, or null.
+  char *copy(int32_t i) {
+    uint32_t len = 0;
+    const char *at = bytes(i, &len);
+    return at ? qo::memory::hook_strndup(ctx_, at, len, QOXNM_ALLOC) : nullptr;
+  }
+
+ private:
+  // The bytes of token i, not NUL-terminated, and their number; or null.
+  const char *bytes(int32_t i, uint32_t *len) {
+    int32_t n = 0;
+    char *at = nullptr;
+    if (qokonget(ctx_, stream_, i, nullptr, nullptr, &n, &at) != 0) return nullptr;
+    *len = static_cast<uint32_t>(n);
+    return at;
+  }
+
+  // Room for a longer name.  The old name is not kept.  Doubling cannot
+  // overflow: a need is at most 2^31, and the room is below it here.
+  bool grow(uint32_t need) {
+    const uint32_t room = need > 2 * room_ ? need : 2 * room_;
+    auto *p = static_cast<char *>(qo::memory::hook_alloc(ctx_, room, QOXNM_ALLOC));
+    if (!p) return false;
+    long_name_.reset(p);
+    name_ = p;
+    room_ = room;
+    return true;
+  }
+
+  qoxctx *ctx_;
+  qokos *stream_ = nullptr;
+  int32_t count_ = 0;
+  char short_name_[kNameRoom];
+  qo::memory::HookPtr<char> long_name_;
+  char *name_ = short_name_;  // the buffer in use, of room_ bytes
+  uint32_t room_ = kNameRoom;
+};
 
 }  // namespace
 }  // namespace qo::containers
@@ -176,11 +247,8 @@
 }
 
 QO_API qoupe *qoupzsearch(qoxctx *ctx, qoupl *list, const char *name) {
-  const int32_t b = qo::containers::bucket_of(ctx, list, name);
-  if (b < 0) return nullptr;
-  qolp *bucket = list->buckets_qoupl[b];
-  const int32_t i = qoupzentry(ctx, bucket, name);
-  return i < 0 ? nullptr : entry_at(bucket, i);
+  const qo::containers::Place at = qo::containers::locate(ctx, list, name);
+  return at.index < 0 ? nullptr : entry_at(at.bucket, at.index);
 }
 
 QO_API int32_t qoupzentry(qoxctx *ctx, qolp *bucket, const char *name) {
@@ -208,19 +276,9 @@
 }
 
 QO_API uint32_t qouplsremove(qoxctx *ctx, qoupl *list, const char *name) {
-  const int32_t b = qo::containers::bucket_of(ctx, list, name);
-  if (b < 0) return qoxercode(ctx);
-  qolp *bucket = list->buckets_qoupl[b];
-  const int32_t i = qoupzentry(ctx, bucket, name);
-  if (i < 0) return 0;
-  qoupe *e = entry_at(bucket, i);
-  // Off the bucket first: a failure leaves the table as it was.
-  if (qolpdelete(ctx, bucket, i) != 0) return qoxercode(ctx);
-  --list->count_qoupl;
-  if (e->kind_qoupe == QOUPE_POINTER && e->free_qoupe)
-    e->free_qoupe(ctx, e->name_qoupe, e->value_qoupe, e->arg_qoupe);
-  qo::memory::hook_free(ctx, e);
-  return 0;
+  const qo::containers::Place at = qo::containers::locate(ctx, list, name);
+  if (!at.bucket) return qoxercode(ctx);
+  return at.index < 0 ? 0 : qo::containers::take_out(ctx, list, at);
 }
 
 QO_API int32_t qoupliterate(qoxctx *ctx, qoupl *list, qoupiterfn fn, uintptr_t arg) {
@@ -265,20 +323,21 @@
 QO_API uint32_t qoupzbadd(qoxctx *ctx, char **buf, int32_t *size, int32_t *room, char **pos,
                           const char *bytes, int32_t len) {
   if (len < 0) len = 0;
-  while (static_cast<int64_t>(len) + 1 > *room) {
-    const int32_t step = *size > 0 ? *size : 16;
-    if (*size > INT32_MAX - step) return qo::push(ctx, QOXNM_REALLOC);
-    *room += step;
-    *size += step;
-    void *p = qo::memory::hook_realloc(ctx, *buf, static_cast<uint32_t>(*size), QOXNM_REALLOC);
-    if (!p) {
-      // The buffer is unchanged: undo the bookkeeping with it.
-      *room -= step;
-      *size -= step;
-      return qoxercode(ctx);
-    }
+  const int64_t need = static_cast<int64_t>(len) + 1;
+  if (need > *room) {
+    // The size doubles until the bytes and their space fit, and the block
+    // is reallocated once, to the final size.
+    const int64_t used = static_cast<int64_t>(*size) - *room;
+    int64_t grown = *size;
+    while (grown - used < need) grown += grown > 0 ? grown : 16;
+    if (grown > INT32_MAX) return qo::push(ctx, QOXNM_REALLOC);
+    void *p = qo::memory::hook_realloc(ctx, *buf, static_cast<uint32_t>(grown), QOXNM_REALLOC);
+    // The buffer is unchanged then, and so is the bookkeeping.
+    if (!p) return qoxercode(ctx);
     *buf = static_cast<char *>(p);
-    *pos = *buf + (*size - *room);
+    *pos = *buf + used;
+    *size = static_cast<int32_t>(grown);
+    *room = static_cast<int32_t>(grown - used);
   }
   if (len) std::memcpy(*pos, bytes, static_cast<size_t>(len));
   *pos += len;
@@ -299,16 +358,12 @@
       static_cast<char *>(qo::memory::hook_alloc(ctx, static_cast<uint32_t>(size), QOXNM_ALLOC));
   if (!buf) return nullptr;
   char *pos = buf;
-  qokos *s = qo::containers::lex_names(ctx, text);
-  if (!s) {
-    qo::memory::hook_free(ctx, buf);
-    return nullptr;
-  }
+  // A text that does not lex has no tokens, so nothing is appended for it.
+  qo::containers::TokenWalk walk(ctx, text);
   bool appended = false;
   bool failed = false;
-  const int32_t n = qokosgnumtokens(ctx, s);
-  for (int32_t i = 0; i < n && !failed; ++i) {
-    char *name = qo::containers::token_copy(ctx, s, i);
+  for (int32_t i = 0; i < walk.count() && !failed; ++i) {
+    const char *name = walk.name(i);
     if (!name) {
       failed = true;
       break;
@@ -321,9 +376,7 @@
                          static_cast<int32_t>(std::strlen(value))) != 0;
       appended = true;
     }
-    qo::memory::hook_free(ctx, name);
-  }
-  qokpdestroy(ctx, s);
+  }
   if (failed || !appended) {
     qo::memory::hook_free(ctx, buf);
     return nullptr;
@@ -338,49 +391,34 @@
 }
 
 QO_API int32_t qouplmput(qoxctx *ctx, qoupl *list, const char *text) {
-  qokos *s = qo::containers::lex_names(ctx, text);
-  if (!s) return 0;
-  const int32_t n = qokosgnumtokens(ctx, s);
-  for (int32_t i = 0; i < n; ++i) {
-    char *name = qo::containers::token_copy(ctx, s, i);
-    if (!name) {
-      qokpdestroy(ctx, s);
+  qo::containers::TokenWalk walk(ctx, text);
+  const int32_t n = walk.count();
+  // Every token but the last names the one after it; the last is a value
+  // only.
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    const char *name = walk.name(i);
+    if (!name) return i;
+    qo::memory::HookPtr<char> value(ctx, walk.copy(i + 1));
+    if (!value ||
+        qouplsput(ctx, list, qoupefree, 0, name, reinterpret_cast<uintptr_t>(value.get())) != 0)
       return i;
-    }
-    if (i + 1 < n) {
-      char *value = qo::containers::token_copy(ctx, s, i + 1);
-      if (!value ||
-          qouplsput(ctx, list, qoupefree, 0, name, reinterpret_cast<uintptr_t>(value)) != 0) {
-        qo::memory::hook_free(ctx, value);
-        qo::memory::hook_free(ctx, name);
-        qokpdestroy(ctx, s);
-        return i;
-      }
-    }
-    qo::memory::hook_free(ctx, name);
-  }
-  qokpdestroy(ctx, s);
+    value.release();  // the table owns it now
+  }
   return n;
 }
 
 QO_API int32_t qouplmremove(qoxctx *ctx, qoupl *list, const char *text) {
-  qokos *s = qo::containers::lex_names(ctx, text);
-  if (!s) return 0;
+  qo::containers::TokenWalk walk(ctx, text);
   int32_t removed = 0;
-  const int32_t n = qokosgnumtokens(ctx, s);
-  for (int32_t i = 0; i < n; ++i) {
-    char *name = qo::containers::token_copy(ctx, s, i);
+  for (int32_t i = 0; i < walk.count(); ++i) {
+    const char *name = walk.name(i);
     if (!name) break;
-    if (qouplsexists(ctx, list, name)) {
-      if (qouplsremove(ctx, list, name) != 0) {
-        qo::memory::hook_free(ctx, name);
-        break;
-      }
-      ++removed;
-    }
-    qo::memory::hook_free(ctx, name);
-  }
-  qokpdestroy(ctx, s);
+    // A name without a bucket is passed over like one without an entry.
+    const qo::containers::Place at = qo::containers::locate(ctx, list, name);
+    if (at.index < 0) continue;
+    if (qo::containers::take_out(ctx, list, at) != 0) break;
+    ++removed;
+  }
   return removed;
 }
 
